The assembly tests hold the swept clamp angles against geometry for the eccentric rod alone. The main rod deserves the same check, for rods that fall short over part of the turn and for one that reaches all round. Please also cover how samples build up into the explanation: guard order, single degrees, and a length of nothing told without angles. Add designs with two faults, with the error silenced, and with clamps left from an earlier solve, and runs that start or stop next to 0° or leave one degree clear. Otherwise a wrong angle or sentence could mislead the user unnoticed.

The eccentric rod test does the strongest checking here. It sweeps the design, solves a copy at every whole degree, works out from the solved points whether the rod and the rocker's upper arm can meet, and expects the sweep to agree. That comparison is written straight into the test body with `SolveGuard::EccRodReach` fixed in it, so no other link can use it. The main rod is the obvious second candidate, because its geometry is simple enough to state independently of the solver.

I therefore want the degree loop in a function of its own in the anonymous namespace, which I call `CheckSweep`. It takes the design, the guard and a function that returns a gap for a solved gear, where a gap above 0 means that the link cannot take its place. The loop, the tolerance of `1e-4L` and the comparison carry over unchanged. The function returns how many degrees have a positive gap, so the eccentric rod test still insists that this count is above 0. Without that check, a design that never clamps would pass without exercising anything.

The alternative is to copy the loop into a second test and change the formula. That is shorter to think about, but it leaves two copies of the tolerance and of the solve at each degree, and they could drift apart. Passing the gap as a `std::function` fits the file, which already includes `<functional>`. The failure message loses the rod length when the loop moves out, so each caller sets a `SCOPED_TRACE` with the rod, and the function itself reports the degree.

For the main rod, the gap is half the stroke times |sin a|, less the rod length. This is the rule that the comment above the broken designs already gives for a rod of 1 and a stroke of 3.5, with its edge at 34.85°. It assumes that the crosshead lies level with the driver centre in the start-up design. The symmetric angles in that comment, 34.85° to 145.15° and 214.85° to 325.15°, only come out that way if it does.

Take a rod of 1.25. At 45° the pin stands 1.75 × 0.7071 = 1.237 from the centre line, so the gap is about -0.013 and the rod reaches. At 46° the height is 1.259, the gap is about 0.009, and it does not. The clamped degrees are thus 46 to 134 and 226 to 314, which makes 89 twice, or 178. At present nothing sweeps this rod, so a sweep that started a degree late for it would go unseen. With the new test, both the comparison at 46° and the solver's own geometry have to agree.

A rod of 0.5 has its edge at 16.60°, so it clamps from 17 to 163 and from 197 to 343, which is 294 degrees. A rod of 2 is longer than the 1.75 the pin can rise, so the count is 0 and the sweep must tell no degree for this guard. I pin these counts as well as the comparison, because the count says that the formula in the test covers the part of the turn I intend. None of the three lengths puts a whole degree within the tolerance. I avoid a rod of exactly half the stroke, where rounding would decide the result at 90° and 270°.

The second gap is between a sample and the sentence. The test of `AddClampSample` ends with a sample without bits that leaves the clamps empty, but it does not follow samples through to `AssemblyExplanation`. I add a test that builds clamps by hand: the eccentric rod at 80 to 124, then one sample at 90 with both the main rod's and the stroke's bits. The late sample must come first in the words, since the explanation runs in guard order and not in order of arrival.

That hand-built case gives "Main rod cannot reach the crosshead at 90°; Stroke has no length; Eccentric rod cannot reach the rocker between 80° and 124°". It pins several things in one string: a sample with two bits marks two guards, a single degree is told as "at", a length of nothing carries no angles, and the existing run is untouched. A further sample at 90 with no bits must leave the sentence as it is. That matters because a sweep takes many clean solves between the clamped ones, and a clean solve must not erase what another one noted.

For whole designs, I add three cases to the table. A short main rod combined with an eccentric rod of length 0 must tell both faults, the main rod first. The same short main rod with `DriverAngle` at 123.4 and `ErrorBeepOn` false must read exactly like the plain one, since the sweep chooses its own angles and the guard bits are set whether or not the error beeps. A sound design that carries an old bit in `SolveClamps` must explain to an empty string, because each solve starts that field afresh. The comment above this test speaks of a design broken in one place, so I reword it to stay true.

The wording of angles is most delicate around 0°, where the turn wraps. I add degree 0 alone, which must read "at 0°", and 1 to 359, which leaves only 0° clear and must not be taken for the whole turn. The third is 181 round to 179, which leaves only 180° clear and reads "from 181° through 0° to 179°". I leave out a run that ends exactly on 0° from below, and a run through 0° combined with another run. The documented wording does not settle how the first reads or which run comes first in the second, and I do not want to fix an accident as a rule.

Two includes come along. The eccentric rod formula uses `std::max` and the helper for runs returns a `std::bitset`, so I name `<algorithm>` and `<bitset>` directly instead of relying on what other headers bring in.

No production code changes, and no existing expectation is dropped. What should be pinned is now stated in the tests themselves: the sweep agrees with geometry for two links, and the explanation agrees with the samples that built it. The expected results follow from the documented behaviour of the sweep and from the main rod formula; I still have to build and run the tests to confirm them against the solver.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -29,6 +31,27 @@
     return b;
 }
 
+// Sweeps a design and holds the degrees told for a guard against a gap worked
+// out from the gear solved at each degree: above 0 the link cannot take its
+// place (the degrees within a hair of the edge aside). Returns how many
+// degrees have such a gap.
+int CheckSweep(const Gear& design, SolveGuard guard, const std::function<long double(const Gear&)>& gapOf)
+{
+    const AssemblyClamps clamps = SweepAssembly(design);
+    const auto& at = clamps.at[static_cast<int>(guard)];
+    int out = 0;
+    for (int d = 0; d < kSweepDegrees; ++d) {
+        Gear t = design;
+        t.DriverAngle = static_cast<float>(d);
+        SolveLinkage(t);
+        const long double gap = gapOf(t);
+        if (std::fabs(gap) < 1e-4L) continue;
+        EXPECT_EQ(at.test(static_cast<std::size_t>(d)), gap > 0) << "at " << d;
+        out += gap > 0;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Assembly, AnglesInWords)
@@ -44,6 +67,9 @@
         {{{350, 10}}, "from 350° through 0° to 10°"},
         {{{0, 10}, {350, 359}}, "from 350° through 0° to 10°"},
         {{{0, 10}}, "between 0° and 10°"},
+        {{{0, 0}}, "at 0°"},
+        {{{1, 359}}, "between 1° and 359°"},
+        {{{181, 179}}, "from 181° through 0° to 179°"},
         {{{35, 145}, {215, 325}, {359, 359}}, "between 35° and 145° and between 215° and 325° and at 359°"},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampAnglesText(Degrees(c.runs)), c.text);
@@ -67,7 +93,25 @@
     EXPECT_FALSE(none.Any());
 }
 
-// A design broken in one place, told in words. The main rod of 1 is shorter
+// Samples build up in any order; the words keep the order of the guards, and
+// a solve that noted nothing takes nothing back.
+TEST(Assembly, SamplesAddUpAndAreToldInGuardOrder)
+{
+    AssemblyClamps clamps;
+    EXPECT_EQ(AssemblyExplanation(clamps), "");
+    for (int d = 80; d <= 124; ++d)
+        AddClampSample(clamps, static_cast<float>(d), SolveGuardBit(SolveGuard::EccRodReach));
+    EXPECT_TRUE(clamps.Any());
+    EXPECT_EQ(AssemblyExplanation(clamps), "Eccentric rod cannot reach the rocker between 80° and 124°");
+
+    AddClampSample(clamps, 90, SolveGuardBit(SolveGuard::MainRodReach) | SolveGuardBit(SolveGuard::StrokeZero));
+    AddClampSample(clamps, 90, 0);
+    EXPECT_EQ(AssemblyExplanation(clamps),
+              "Main rod cannot reach the crosshead at 90°; Stroke has no length; "
+              "Eccentric rod cannot reach the rocker between 80° and 124°");
+}
+
+// A design broken in one place or two, told in words. The main rod of 1 is shorter
 // than half the 3.5 stroke: it cannot reach where |sin a| > 1 / 1.75, from
 // asin(1/1.75) = 34.85° to 145.15° and from 214.85° to 325.15°.
 TEST(Assembly, ABrokenDesignSaysWhatAndWhere)
@@ -86,6 +130,14 @@
         {"no eccentric rod", [](Gear& g) { g.EccRodLength = 0; },
          "Eccentric rod has no length; Eccentric rod cannot reach the rocker at every driver angle"},
         {"the arm in a notch", [](Gear& g) { g.RevArmPos = g.RevArmCentre() + g.RevArmMax; }, ""},
+        {"a short main rod and no eccentric rod", [](Gear& g) { g.MainRodLength = 1; g.EccRodLength = 0; },
+         "Main rod cannot reach the crosshead between 35° and 145° and between 215° and 325°; "
+         "Eccentric rod has no length; Eccentric rod cannot reach the rocker at every driver angle"},
+        {"a short main rod, the driver part way round and the error silent",
+         [](Gear& g) { g.MainRodLength = 1; g.DriverAngle = 123.4f; g.ErrorBeepOn = false; },
+         "Main rod cannot reach the crosshead between 35° and 145° and between 215° and 325°"},
+        {"a clamp left from an earlier solve",
+         [](Gear& g) { g.SolveClamps = SolveGuardBit(SolveGuard::ValveRodReach); }, ""},
     };
     for (const auto& c : cases) {
         AppState s = Started();
@@ -105,21 +157,34 @@
         AppState s = Started();
         Gear& g = s.gear;
         g.EccRodLength = rod;
-        const AssemblyClamps clamps = SweepAssembly(g);
-        const auto& at = clamps.at[static_cast<int>(SolveGuard::EccRodReach)];
+        SCOPED_TRACE(::testing::Message() << "eccentric rod " << rod);
         const long double arm = std::hypot(static_cast<long double>(g.RockerUpperVert), g.RockerUpperHorz);
-        int told = 0;
-        for (int d = 0; d < kSweepDegrees; ++d) {
-            Gear t = g;
-            t.DriverAngle = static_cast<float>(d);
-            SolveLinkage(t);
+        const int out = CheckSweep(g, SolveGuard::EccRodReach, [rod, arm](const Gear& t) {
             const long double dist = std::hypot(static_cast<long double>(t.PointX[15]) - t.PointX[14],
                                                 static_cast<long double>(t.PointY[15]) - t.PointY[14]);
-            const long double gap = std::max(dist - (rod + arm), std::fabs(rod - arm) - dist);
-            if (std::fabs(gap) < 1e-4L) continue;
-            EXPECT_EQ(at.test(static_cast<std::size_t>(d)), gap > 0) << "rod " << rod << " at " << d;
-            told += gap > 0;
-        }
-        EXPECT_GT(told, 0) << rod;
+            return std::max(dist - (rod + arm), std::fabs(rod - arm) - dist);
+        });
+        EXPECT_GT(out, 0);
     }
 }
+
+// The main rod cannot reach where the crank pin stands farther above or below
+// the crosshead than the rod is long. With the 3.5 stroke a rod of 0.5 falls
+// short from asin(0.5/1.75) = 16.60° and one of 1.25 from asin(1.25/1.75) =
+// 45.58°, mirrored about 90° and again in the lower half; one of 2 always reaches.
+TEST(Assembly, TheMainRodClampsWhereTheCrankPinIsOutOfReach)
+{
+    const struct {
+        float rod;
+        int out;
+    } cases[] = {{0.5f, 294}, {1.25f, 178}, {2, 0}};
+    for (const auto& c : cases) {
+        AppState s = Started();
+        s.gear.MainRodLength = c.rod;
+        SCOPED_TRACE(::testing::Message() << "main rod " << c.rod);
+        const int out = CheckSweep(s.gear, SolveGuard::MainRodReach, [](const Gear& t) {
+            return t.Stroke / 2 * std::fabs(std::sin(t.DriverAngle * kPi / 180)) - t.MainRodLength;
+        });
+        EXPECT_EQ(out, c.out);
+    }
+}
